When the text columns are requested for a query that fills no packet, the error identifies that query only by its number. Whoever reads it must count through the enumeration to learn which query was meant. The message should also give the query's name, with its existing wording and number kept.

`textColumns` refuses a query that is neither `PromotionProducts` nor in `kSlotQueries`. The message is "no packet of query " followed by the enumerator cast to `int`. For `PrincipalQuery::Branches` that gives "no packet of query 4", and for `PrincipalQuery::ItemSales` it gives "no packet of query 6". The enumerators carry no explicit values, so a reader has to count them in the declaration. The number also changes meaning if someone later inserts an enumerator in the middle. The row reader passes `textColumns` a query held in a variable, so the call site alone does not tell which query was refused.

I want a small `queryName` function in the unnamed namespace, used by this one message. I prefer a switch over the enumerators to an array of names indexed by the enum value. An array would silently give wrong names after a reordering, whereas the switch ties each name to its enumerator. Leaving out a `default` label also lets compilers that check enum switches warn when a new query has no name. The switch covers all eight queries, including those that are not refused today, so the function stays correct if the set of packets changes.

The name goes in parentheses after the number, so `Branches` gives "no packet of query 4 (Branches)" and `ItemSales` gives "no packet of query 6 (ItemSales)". The old text remains as the beginning of the new one, so a check that looks for that beginning still holds. A check for the complete old message would fail, and I still have to make sure that there is none. A value outside the enumerators, such as 99, falls past the switch and gives "no packet of query 99 (unknown)", so the number still helps there.

The condition for refusing a query and the type of the exception stay as they are, and so does the result for queries that are accepted. A test should call `textColumns` with `Branches`, `ItemSales` and `ProductBarcode`, and expect an `Error` whose text contains the matching name. One more case with a cast value outside the enumeration would pin down the "unknown" fallback.

@@ -41,6 +41,30 @@
 std::string timeText(Engine engine, const std::string& column)
 {
     return engine == Engine::Postgres ? "to_char(" + column + ", 'HH24:MI:SS')" : column;
+}
+
+// The enumerator's name, for error messages.
+const char* queryName(PrincipalQuery query)
+{
+    switch (query) {
+    case PrincipalQuery::Tills:
+        return "Tills";
+    case PrincipalQuery::Sales:
+        return "Sales";
+    case PrincipalQuery::Items:
+        return "Items";
+    case PrincipalQuery::Promotions:
+        return "Promotions";
+    case PrincipalQuery::Branches:
+        return "Branches";
+    case PrincipalQuery::PromotionProducts:
+        return "PromotionProducts";
+    case PrincipalQuery::ItemSales:
+        return "ItemSales";
+    case PrincipalQuery::ProductBarcode:
+        return "ProductBarcode";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -181,7 +205,8 @@
     const auto found = std::find(kSlotQueries.begin(), kSlotQueries.end(), query);
     // Branches, ItemSales and ProductBarcode have no packet, so they are refused here.
     if (!products && found == kSlotQueries.end())
-        throw Error("no packet of query " + std::to_string(static_cast<int>(query)));
+        throw Error("no packet of query " + std::to_string(static_cast<int>(query)) + " (" +
+                    queryName(query) + ")");
     const auto slot = products ? size_t{3} : static_cast<size_t>(found - kSlotQueries.begin());
     const Source::From wanted = products ? Source::Product : Source::Query;
     const std::vector<Source> from = sources(static_cast<int>(slot));
